Working out which way a cut lay on the whole sheet goes wrong when the cut's sizes divide the whole sheet into the stated number of pieces in neither orientation. The code promises the closer fit there, but today the cut always counts as lying along, whatever its sizes, so the grain direction derived from it can be wrong. Such a cut should be judged by its sizes: whichever orientation comes closer to giving that number of pieces should win, with along still winning a tie. Cuts that divide the whole in one or both orientations must keep their present answers.

CutAcrossAlongWholeAcross builds two Fit values, along and turned, and compares them. If exactly one of them divides the whole sheet into the right number of pieces, that one decides. Otherwise the function falls through to a comparison of the two misfit fractions, and the comment above that comparison says it covers both cases: both orientations divide, or neither does.

For the second case the comment is not true. FitOfCut returns as soon as f.divides is false, before it computes any misfit, so the Fit keeps its defaults: misfit_num is 0 and misfit_den is 1. When neither orientation divides, the final comparison becomes 0 >= 0, which is always true. The cut is then reported as lying along, and its sizes have no influence on the result.

A concrete case shows the effect. Take a whole sheet of 1000 by 700, a piece count of 3, and a generously trimmed cut of 600 across by 280 down. Along, the rounded counts are 2 and 3, which multiply to 6. Turned, they are 4 and 1, which multiply to 4. Neither product is 3, so the present code answers true. Yet three pieces side by side, each with its 600 side along the 700 side of the whole, are clearly the better explanation of those sizes.

Simply removing the early return would not be enough. The misfit would then be measured against the rounded counts, and those counts describe a different number of pieces. In the example, along would be scored as a grid of 6 and turned as a grid of 4, so the two numbers would not answer the same question. When the rounded counts fail, the misfit has to be measured against grids that really hold the stated number of pieces.

So I score a cut that does not divide by the closest grid of n by m pieces whose product is exactly pieces. ClosestGridMisfit starts with 1 by pieces, tries each further divisor n with its partner pieces / n, and keeps the smallest misfit. The piece count bounds the loop. The loop also needs no table of permitted layouts, which would be a second source of truth beside the piece counts.

With this, the example comes out as the sizes suggest. Along, the best grid is 1 by 3, with a misfit of 400/600 + 140/840, or about 0.83. Turned, the best grid is 3 by 1, with 160/840 + 100/600, or about 0.36. Turned is strictly closer, so the function answers false instead of true. The other grid in each orientation is much worse, at about 1.94 along and 3.18 turned.

Cuts that already divide must not move. For them I keep the misfit of the rounded counts and do not search for the closest grid, because the nearest whole count is not always the one with the smallest relative misfit, and a search could alter an existing decision. The test that lets a single dividing orientation win also stays ahead of the comparison. A cut of 700 by 333 from the same 1000 by 700 whole with 3 pieces divides only when turned, as 3 by 1, so it gives false both before and after.

The arithmetic becomes a small Misfit fraction with MisfitOfGrid to compute it, because both paths need the same formula. Closer is a strict cross-multiplied comparison, used both in the search and in the final decision. Returning !Closer(turned.misfit, along.misfit) means the same as the present >=, so along still wins a tie. A square cut has the same sides in both orientations, so its two misfits are equal and it still counts as lying along, also when it does not divide. Everything stays in whole numbers. The products can now be somewhat larger than before, because n * p need not be close to P, but sizes in whole millimetres are far too small to trouble the 128-bit Wide type.

The wider effect is limited to sheets that divide in neither orientation. FibresAcross, and through it the grain name and the grain fit, probably changes for such a sheet when the turned fit is closer, which is the purpose of the change. I expect the present catalogue to have few such sheets or none, since its cuts are probably regular grids, but that still has to be checked against size_table. The signatures that the comparison and job sheet code call do not change.

A test should pin down three things: the existing answers for sheets that divide in one or both orientations, the along result for a square cut, and the closer fit for a cut that divides in neither. The last is the hardest to reach, because the public function takes a catalogue index rather than sizes. If no catalogue sheet falls into that case, a test can at least confirm that the answers over the whole catalogue stay as they are, and the 600 by 280 example serves as the worked check of the new rule.

@@ -12,14 +12,49 @@
 
 __extension__ typedef __int128 Wide;
 
+// How far a cut of side p along the whole's side P and q along Q is from
+// dividing the whole into a grid of n by m pieces: the summed relative
+// misfit |P / p - n| / n + |Q / q - m| / m as a fraction.
+struct Misfit {
+  Wide num = 0;
+  Wide den = 1;
+};
+
+Misfit MisfitOfGrid(int64_t P, int64_t Q, int64_t p, int64_t q, int64_t n,
+                    int64_t m) {
+  // |P - n p| / (p n) + |Q - m q| / (q m)
+  const Wide a = std::llabs(P - n * p), b = Wide{p} * n;
+  const Wide c = std::llabs(Q - m * q), d = Wide{q} * m;
+  Misfit misfit;
+  misfit.num = a * d + c * b;
+  misfit.den = b * d;
+  return misfit;
+}
+
+// Whether a is strictly the smaller misfit.
+bool Closer(const Misfit& a, const Misfit& b) {
+  return a.num * b.den < b.num * a.den;
+}
+
+// The smallest misfit over the grids of exactly the given number of pieces.
+Misfit ClosestGridMisfit(int64_t P, int64_t Q, int64_t p, int64_t q,
+                         int pieces) {
+  Misfit closest = MisfitOfGrid(P, Q, p, q, 1, pieces);
+  for (int n = 2; n <= pieces; ++n) {
+    if (pieces % n != 0) continue;
+    const Misfit misfit = MisfitOfGrid(P, Q, p, q, n, pieces / n);
+    if (Closer(misfit, closest)) closest = misfit;
+  }
+  return closest;
+}
+
 // How well a cut of side p along the whole's side P and q along Q divides
 // the whole into pieces: whether the rounded counts multiply to pieces, and
-// the summed relative misfit |P / p - n| / n + |Q / q - m| / m as a
-// fraction.
+// the misfit of the grid of those counts or, when they do not, of the
+// closest grid that has the right number of pieces.
 struct Fit {
   bool divides = false;
-  Wide misfit_num = 0;
-  Wide misfit_den = 1;
+  Misfit misfit;
 };
 
 Fit FitOfCut(int64_t P, int64_t Q, int64_t p, int64_t q, int pieces) {
@@ -27,12 +62,8 @@
   const int64_t m = (2 * Q + q) / (2 * q);
   Fit f;
   f.divides = n >= 1 && m >= 1 && n * m == pieces;
-  if (!f.divides) return f;
-  // |P - n p| / (p n) + |Q - m q| / (q m)
-  const Wide a = std::llabs(P - n * p), b = Wide{p} * n;
-  const Wide c = std::llabs(Q - m * q), d = Wide{q} * m;
-  f.misfit_num = a * d + c * b;
-  f.misfit_den = b * d;
+  f.misfit = f.divides ? MisfitOfGrid(P, Q, p, q, n, m)
+                       : ClosestGridMisfit(P, Q, p, q, pieces);
   return f;
 }
 
@@ -48,9 +79,9 @@
   const Fit turned = FitOfCut(whole.long_mm, whole.short_mm, cut.short_mm,
                               cut.long_mm, pieces);
   if (along.divides != turned.divides) return along.divides;
-  // Both or neither divide: the closer fit, along when equal.
-  return turned.misfit_num * along.misfit_den >=
-         along.misfit_num * turned.misfit_den;
+  // Both divide, or neither does and each is judged by its closest grid:
+  // the closer fit, along when equal.
+  return !Closer(turned.misfit, along.misfit);
 }
 
 std::optional<bool> FibresAcross(int sheet_index, SheetGrain whole) {
